The fuzz target for the command-line splitter never compares the program name with anything; only the number of values taken by TakeArgument is checked. Its known-answer round trip also writes the line in just one form, with every argument fully quoted and single spaces between them. A wrong program name, or a mistake that the model shares with the splitter for partly quoted arguments, would go unnoticed. The target should compare the program name as well as the arguments, and also check known arguments written with mixed quoting, varied separators, stray empty quote pairs and an unclosed last quote.

The target has two sources of truth. One is ModelSplit, a plain tokenizer that says what a line should split into. The other is the round trip, where the line is built from an argument vector, so the right answer is known without asking the model. Both are narrower than they look.

The first gap is the program name. ModelSplit collects all values and then erases the first one before it returns. CheckSplit therefore has only the arguments to compare with, and the TakeArgument loop can do no more than count: taken has to equal expected.size(), plus one when anything was taken. The content of what TakeArgument returned is not part of that final check.

Take the line `"my tool" a`. Today ModelSplit returns a list holding just `a`, and the loop passes when taken is 2. If TakeArgument returned `my` for the first value, moved past the whole quoted section and then returned `a`, the count would still be 2 and the check would hold. With the name kept, the loop's list is compared with `my tool` and `a`, and the wrong first value aborts.

The second gap is the shape of the lines whose answer is known. The round trip wraps each argument in one pair of quote bytes, and the header comment says they are joined by spaces. Lines such as `a"b c"d` can come only from the raw input, where the sole judge is the model. If the model and the splitter share a misreading of the rules, the two agree and nothing is reported. A line built from known arguments breaks that tie.

For the name, I stop erasing in ModelSplit and let CheckSplit derive both lists. The new values is the whole list, and expected stays the list without the program name, so the comparison with CountArguments keeps its meaning. The remaining checks between there and the loop probably use expected too, and they need no change for the same reason. When values is empty the start offset is 0, so an empty line does not step past the end of the vector.

The loop then collects strings instead of counting. Comparing taken with values is strictly stronger than the old count, because equal vectors have equal sizes. CheckSplit returns taken, so its result now begins with the program name. Its comment has to say so, and the round trip has to expect it.

In the round trip, the condition on i goes away and every non-empty bare value is pushed to expected. Even if the program name were empty, this would stay consistent: an empty pair of quotes is no value to the splitter, and an empty bare is not pushed either. The existing rule of leaving out empty arguments is unchanged.

For the mixed lines I could extend the existing builder with random choices, but that would lose the exact form the POSIX layer uses, which is worth testing as it stands. So I keep that part and add a third one that reuses its expected list. Those strings suit the purpose: their quote bytes are already turned into '?', they are non-empty, and they come from cutting the input at its 0 bytes, so no 0 byte ends the new line early.

The choices of form have to come from the input, because a fuzzer needs the same input to give the same run. A separate random generator with a fixed seed would be repeatable but would give the fuzzer nothing to steer. I read the input's bytes again from the end and start over when they run out. This ties the choices to the content to some degree, but it needs no special input layout, so existing inputs keep their meaning for the first two parts. An empty input always chooses 0.

The writer has one hard rule: a byte from 0x01 to 0x20 inside an argument must be in a quoted section. Any other byte may be inside or outside one, and a quote byte is written whenever the state changes. An empty pair may come before any byte. Outside a section it opens and closes an empty one, and inside a section it closes and reopens it, so it adds nothing to the value in either state. The rule in runtime/arguments.h that a quoted section joins with the bytes around it supports this.

Between arguments there is always at least one separator, followed by up to three more, and each extra one may have an empty pair before it. Such a pair stands between separators, so it is no argument. An open section has to be closed before the gap, or the separators would become part of the argument. After the last argument the gap is optional. Without it, an open section stays open, which is legal because a section may run to the end of the string.

As an example, take the six input bytes `ab`, 0, `c d`. The second part builds `"ab" "c d"` both now and afterwards, but its expected list changes from `c d` alone to `ab` and `c d`. The third part reads 100, 32, 99, 0, 98 and 97 in a cycle. It writes `"""a"""b`, then the bytes 0x05 and 0x04, then `""c" "d`, and finally 0x03. Following the quote state through that line gives `ab` and `c d` again.

The mixed line goes through TerminatedCopy and CheckSplit like the others, so it gets the exact heap block, the model comparison and the invariants as well as the known answer. The cost is one more split per input, on a line that can be a few times longer than the input. The length stays bounded by a constant factor, because each argument byte adds at most three quote bytes and each gap is short, so I accept that.

This target is itself the test, so what matters is that the new checks name the property they guard. The loop's message now speaks of the values of the model, and the mixed round trip gets its own message, so a mismatch with the known answer shows at once which form of line broke. Useful inputs to keep in a corpus are an empty one, one with a space inside the program name, and one whose last argument ends in a space, since that byte must be quoted and can leave the section open.

@@ -1,7 +1,7 @@
 // Fuzz target for the command-line splitter (TakeArgument, CountArguments,
 // ArgumentOf).
 //
-// The input is used twice:
+// The input is used three times:
 //  1. As a command line (up to its first 0 byte), held in a heap block of
 //     exactly its length plus the terminating 0, so that AddressSanitizer
 //     reports any read past the terminator. The results are compared with a
@@ -9,8 +9,13 @@
 //  2. Cut at its 0 bytes into an argument vector, which is turned into one
 //     command line the way the POSIX layer does (every argument wrapped in
 //     quote bytes, its own quote bytes turned into '?', joined by spaces,
-//     program name first). Splitting that line must give back the arguments
-//     so changed, leaving out the empty ones.
+//     program name first). Splitting that line must give back the program
+//     name and the arguments so changed, leaving out the empty ones.
+//  3. The same program name and arguments, written in a mixed form: quoted
+//     in some places and bare in others, with runs of any separator bytes
+//     between them, stray pairs of quote bytes, and sometimes no closing
+//     quote at the end. The input's own bytes choose the form. Splitting
+//     that line must give back the same strings.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -50,7 +55,6 @@
     }
     if (!value.empty()) values.push_back(value);
   }
-  if (!values.empty()) values.erase(values.begin());
   return values;
 }
 
@@ -70,11 +74,70 @@
   return result;
 }
 
+/// Reads the input's bytes once more to choose the form of a mixed line: the
+/// last byte first, and starting over when they run out.
+class Choices {
+ public:
+  explicit Choices(const std::string& bytes) : bytes_(bytes), left_(bytes.size()) {}
+
+  /// A number from 0 to `bound` - 1; always 0 when the input is empty.
+  unsigned Below(unsigned bound) {
+    if (bytes_.empty()) return 0;
+    if (left_ == 0) left_ = bytes_.size();
+    --left_;
+    return static_cast<unsigned char>(bytes_[left_]) % bound;
+  }
+
+ private:
+  const std::string& bytes_;
+  std::size_t left_;
+};
+
+/// Ends the argument before it, closing its quoted section if one is open,
+/// and appends one to four separator bytes. A pair of quote bytes may stand
+/// between two of them; it is no argument.
+void AppendGap(std::string& line, bool& quoted, Choices& choices) {
+  if (quoted) line += '"';
+  quoted = false;
+  const unsigned extra = choices.Below(4);
+  line += static_cast<char>(0x01 + choices.Below(0x20));
+  for (unsigned i = 0; i < extra; ++i) {
+    if (choices.Below(2) == 1) line += "\"\"";
+    line += static_cast<char>(0x01 + choices.Below(0x20));
+  }
+}
+
+/// Writes `values` (none empty, none holding a quote byte or a 0 byte) as one
+/// command line. Separator bytes inside a value are always quoted, other
+/// bytes only by choice, and an empty pair of quote bytes may come before any
+/// byte. Without a gap at the end, the last quoted section may stay open.
+std::string MixedLine(const std::vector<std::string>& values, Choices& choices) {
+  std::string line;
+  bool quoted = false;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0 || choices.Below(2) == 1) AppendGap(line, quoted, choices);
+    for (char byte : values[i]) {
+      if (choices.Below(8) == 0) line += "\"\"";
+      const bool wanted =
+          IsSeparatorByte(static_cast<unsigned char>(byte)) || choices.Below(2) == 1;
+      if (wanted != quoted) line += '"';
+      quoted = wanted;
+      line += byte;
+    }
+  }
+  if (choices.Below(2) == 1) AppendGap(line, quoted, choices);
+  return line;
+}
+
 /// Splits `line` with the code under test and checks it against the model
-/// and the invariants; returns the arguments after the program name.
+/// and the invariants; returns the program name, if the line has one,
+/// followed by the arguments.
 std::vector<std::string> CheckSplit(const char* line) {
   const std::size_t length = std::strlen(line);
-  const std::vector<std::string> expected = ModelSplit(line);
+  const std::vector<std::string> values = ModelSplit(line);
+  // The same without the program name.
+  const std::vector<std::string> expected(values.begin() + (values.empty() ? 0 : 1),
+                                          values.end());
 
   const std::int32_t count = CountArguments(line);
   Check(count >= 0, "CountArguments is not negative");
@@ -106,7 +169,7 @@
   // TakeArgument only moves forward, stays inside the string, and keeps
   // giving the empty string once it has given it.
   const char* position = line;
-  std::size_t taken = 0;
+  std::vector<std::string> taken;
   for (;;) {
     const char* before = position;
     std::string argument = TakeArgument(position);
@@ -117,11 +180,11 @@
       break;
     }
     Check(position > before, "a non-empty argument moves the position");
-    ++taken;
-  }
-  Check(taken == expected.size() + (taken > 0 ? 1 : 0),
-        "TakeArgument takes the program name and every argument");
-  return arguments;
+    taken.push_back(argument);
+  }
+  Check(taken == values,
+        "TakeArgument gives the program name and the arguments of the model");
+  return taken;
 }
 
 }  // namespace
@@ -155,10 +218,16 @@
     built += '"';
     built += bare;
     built += '"';
-    if (i > 0 && !bare.empty()) expected.push_back(bare);
+    if (!bare.empty()) expected.push_back(bare);
   }
   std::unique_ptr<char[]> builtLine = TerminatedCopy(built);
   Check(CheckSplit(builtLine.get()) == expected,
         "a line built from an argument vector splits back into it");
+
+  // 3. Round trip of the same strings through a line in mixed form.
+  Choices choices(input);
+  std::unique_ptr<char[]> mixedLine = TerminatedCopy(MixedLine(expected, choices));
+  Check(CheckSplit(mixedLine.get()) == expected,
+        "a line with mixed quoting and separators splits back into its arguments");
   return 0;
 }
